The in-order insertion tests and the tests that insert beside an anchor build lists whose nodes come from the heap. A list can also take its nodes from a memory pool of its own, and a fault that shows only with pooled nodes would pass these tests unseen. Run these insertion checks with heap nodes and with pooled nodes, covering more than one pool setup, and let a failure say which kind of node was in use. Also check that a sorted list keeps its order when an item is removed and inserted again. Existing expectations must stay as they are.

The three insertion tests I want to extend each build a list, insert into it and compare the result with a string of tags. The lists are default-constructed, or constructed with `CompareKeys`, and are filled straight away. Nothing in those bodies calls `EnablePool`, so each node they link is a heap node. The checks themselves are good, but they exercise one of the two ways a list can obtain memory.

`QFList` offers the other way through `EnablePool(searchFromLast, useVMPages, pagesPerChunk)`, after which nodes come from a `MemoryPool` that the list owns. That pool places nodes inside chunks, with a block header in front of each block. If a node were written past its block, or a block were handed out twice, the links of a neighbouring node could be damaged. `TagsOf` is well suited to notice this, because it checks `mPrevPtr` at each step and compares the tail and the count at the end. At present it has no pooled list to look at in these tests.

The order of the items must not depend on where the nodes live. The same inputs and the same expected strings therefore apply to both kinds of node, and I do not need a second table of cases. What I need is a way to run one body several times with a different node source each time. That is a small option on the test side, described by a `NodeSource` record with a name and the arguments that matter to `EnablePool`.

I choose three sources. The first leaves the list on heap nodes, so today's coverage is kept exactly. The second enables a pool with `searchFromLast` and `useVMPages` both false. The third sets both to true, which takes the other branch of each flag in one run. I could cross the two flags and get four pooled variants, but these tests insert only a handful of items, so the extra combinations would probably repeat the same paths.

A parameterized gtest fixture would also do the job. However, gtest does not let `TEST` and `TEST_P` share a suite name, and a fixture called `QFList` would hide the class under test. The existing tests would have to move to new suite names, and anyone who filters by the present names would lose them. A plain loop over `kNodeSources` inside each body keeps the names, and it matches the way these tests already loop over their cases.

The loop goes inside the case loop, not around it. The items are set up once per case and the list only stores pointers to them, so reusing them for the next source is safe. In `InsertRelative`'s test the same holds for `added`, whose key and tag are never changed by the body. The list itself must be new for each source, because a list accepts a pool only while it is empty and keeps the one it has. Declaring it inside the inner loop gives that, and it also destroys each pooled list before the next source starts.

`EnablePool` returns nothing and only logs when it refuses. If someone later called the helper on a list that already holds a node, the test would go on quietly with heap nodes and still pass. For that reason `TakeNodesFrom` checks that `Pool()` is non-null exactly when the source is pooled. For the heap source the same check confirms that no pool is present.

I do not assert `UsesVMPages()` for the third source. The pool is documented to fall back to heap mode when the page size is unknown or the chunk does not fit in 32 bits, and that fallback is legitimate behaviour that should not fail a list test. A value of 16 for `kPagesPerChunk` gives 65536-byte chunks on a host with 4096-byte pages, which is far more than these few nodes require. The second source passes the same number, although heap mode uses a fixed chunk size.

The change counter needs a little care. Both table-driven tests read `ChangeCount()` into `changes` and later expect a fixed increase. I call `TakeNodesFrom` before that reading, so the expectation concerns insertions alone and does not rely on whether enabling a pool touches the counter. The expected increases stay as they are: one per inserted item in the sorted test, and one per call in the relative test.

The self-anchor test shows what the change means for a concrete input. Two appends of the same `item` followed by `InsertRelative(&item, &item, false)` give "aaaa" today, checked once with heap nodes. With the loop, the same three calls must give "aaaa" for the heap source and for both pooled sources. A walk that treated a freshly inserted node as another anchor would not end, whichever allocator supplied the node, so the original purpose of that test is untouched.

Insertion alone never gives a node back, and reuse is where a pool differs most from a fresh allocation. I therefore add a sorted-list test that inserts keys 1, 2, 2 and 3 with tags a, b, c and d, and then removes b. The remaining order must be "acd". Inserting b again must give "acbd", because b now arrives after c and an item goes before the first one it compares less than, which is d. Removing the head must then return a and leave "cbd", and inserting a again must restore "acbd". I do not assert that the pool returns the same block, since that is the pool's own affair; the test pins only the order and the links.

Failures have to be readable when one body runs three times. `SCOPED_TRACE(source.name)` attaches the node source to each failure inside the loop, including those reported from `TagsOf` and `TakeNodesFrom`, and the existing messages with the case name or the layout remain. One consequence is that a failing `ASSERT_EQ` still ends the whole test, so the later sources do not run after it. That is acceptable, because a refused insertion makes the rest of that run meaningless.

I leave the search and tail-cursor checks on heap nodes, since they move through links that already exist and the purpose here is how nodes are obtained and linked. The comment at the top should state which cases use both kinds of node, so that a reader does not assume it of the whole set. No production code has to change: the expectations rest on the documented contract of the list, and they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The sorted list's insertion order (equal items keep the order they came in, except that an
 // item equal to a lone item goes before it), and the list's search, tail cursor and insertion
-// beside every node that holds an anchor item.
+// beside every node that holds an anchor item. The cases that insert in order or beside an
+// anchor run with nodes from the heap and with nodes from a pool of the list's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,28 @@
   return forward;
 }
 
+// Where a list under test takes its nodes from.
+struct NodeSource {
+  const char* name;
+  bool pooled;
+  bool searchFromLast;
+  bool useVMPages;
+};
+
+constexpr NodeSource kNodeSources[] = {
+    {"heap nodes", false, false, false},
+    {"pool of heap chunks", true, false, false},
+    {"pool of page chunks, searched from the last", true, true, true},
+};
+
+constexpr int32_t kPagesPerChunk = 16;
+
+// Only for a list that is still empty: any other refuses the pool and keeps heap nodes.
+void TakeNodesFrom(const NodeSource& source, QFList* list) {
+  if (source.pooled) list->EnablePool(source.searchFromLast, source.useVMPages, kPagesPerChunk);
+  EXPECT_EQ(list->Pool() != nullptr, source.pooled);
+}
+
 TEST(QFSortedList, InsertsInOrderKeepingEqualItemsStable) {
   struct Case {
     const char* name;
@@ -54,11 +77,15 @@
   };
   for (const Case& c : cases) {
     std::vector<Item> items = c.inserted;
-    QFSortedList list(CompareKeys);
-    const int32_t changes = list.ChangeCount();
-    for (Item& item : items) ASSERT_EQ(list.Insert(&item), kNoErr) << c.name;
-    EXPECT_EQ(TagsOf(list), c.expected) << c.name;
-    EXPECT_EQ(list.ChangeCount(), changes + static_cast<int32_t>(items.size())) << c.name;
+    for (const NodeSource& source : kNodeSources) {
+      SCOPED_TRACE(source.name);
+      QFSortedList list(CompareKeys);
+      TakeNodesFrom(source, &list);
+      const int32_t changes = list.ChangeCount();
+      for (Item& item : items) ASSERT_EQ(list.Insert(&item), kNoErr) << c.name;
+      EXPECT_EQ(TagsOf(list), c.expected) << c.name;
+      EXPECT_EQ(list.ChangeCount(), changes + static_cast<int32_t>(items.size())) << c.name;
+    }
   }
 }
 
@@ -67,6 +94,24 @@
   Item item{1, 'a'};
   EXPECT_EQ(list.Insert(&item), kParamErr);
   EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(QFSortedList, KeepsItsOrderWhenItemsAreRemovedAndInsertedAgain) {
+  for (const NodeSource& source : kNodeSources) {
+    SCOPED_TRACE(source.name);
+    Item items[] = {{1, 'a'}, {2, 'b'}, {2, 'c'}, {3, 'd'}};
+    QFSortedList list(CompareKeys);
+    TakeNodesFrom(source, &list);
+    for (Item& item : items) ASSERT_EQ(list.Insert(&item), kNoErr);
+    EXPECT_EQ(list.RemoveItem(&items[1]), 1);
+    EXPECT_EQ(TagsOf(list), "acd");
+    ASSERT_EQ(list.Insert(&items[1]), kNoErr);
+    EXPECT_EQ(TagsOf(list), "acbd");  // now the later of the two equal items
+    EXPECT_EQ(list.RemoveFirst(), &items[0]);
+    EXPECT_EQ(TagsOf(list), "cbd");
+    ASSERT_EQ(list.Insert(&items[0]), kNoErr);
+    EXPECT_EQ(TagsOf(list), "acbd");
+  }
 }
 
 bool KeyAtLeast(void* item, void* context) { return static_cast<Item*>(item)->key >= *static_cast<int*>(context); }
@@ -107,23 +152,31 @@
   for (const Case& c : cases) {
     Item items[] = {{0, 'a'}, {0, 'b'}, {0, 'c'}, {0, 'x'}};
     Item added{0, 'N'};
-    QFList list;
-    for (const char* p = c.layout; *p; ++p) ASSERT_EQ(list.Append(&items[*p == 'x' ? 3 : *p - 'a']), kNoErr);
-    const int32_t changes = list.ChangeCount();
-    EXPECT_EQ(list.InsertRelative(&added, &items[c.anchor == 'x' ? 3 : c.anchor - 'a'], c.before), kNoErr);
-    EXPECT_EQ(TagsOf(list), c.expected) << c.layout << " anchor " << c.anchor << (c.before ? " before" : " after");
-    EXPECT_EQ(list.ChangeCount(), changes + 1);
+    for (const NodeSource& source : kNodeSources) {
+      SCOPED_TRACE(source.name);
+      QFList list;
+      TakeNodesFrom(source, &list);
+      for (const char* p = c.layout; *p; ++p) ASSERT_EQ(list.Append(&items[*p == 'x' ? 3 : *p - 'a']), kNoErr);
+      const int32_t changes = list.ChangeCount();
+      EXPECT_EQ(list.InsertRelative(&added, &items[c.anchor == 'x' ? 3 : c.anchor - 'a'], c.before), kNoErr);
+      EXPECT_EQ(TagsOf(list), c.expected) << c.layout << " anchor " << c.anchor << (c.before ? " before" : " after");
+      EXPECT_EQ(list.ChangeCount(), changes + 1);
+    }
   }
 }
 
 TEST(QFList, InsertRelativeOfTheAnchorItselfEnds) {
   // The item inserted after each anchor is the anchor pointer too: it must not count as one.
   Item item{0, 'a'};
-  QFList list;
-  ASSERT_EQ(list.Append(&item), kNoErr);
-  ASSERT_EQ(list.Append(&item), kNoErr);
-  EXPECT_EQ(list.InsertRelative(&item, &item, false), kNoErr);
-  EXPECT_EQ(TagsOf(list), "aaaa");
+  for (const NodeSource& source : kNodeSources) {
+    SCOPED_TRACE(source.name);
+    QFList list;
+    TakeNodesFrom(source, &list);
+    ASSERT_EQ(list.Append(&item), kNoErr);
+    ASSERT_EQ(list.Append(&item), kNoErr);
+    EXPECT_EQ(list.InsertRelative(&item, &item, false), kNoErr);
+    EXPECT_EQ(TagsOf(list), "aaaa");
+  }
 }
 
 }  // namespace
